The reward tests do not pin down who pays. The congratulation panel can be told that its rewards are already credited, yet no test shows it that way, so a double payout after a purchase could go unnoticed. The rewards popup is likewise untested when the named screen refuses the list or has no hand-on registered. Please cover these cases: claimed rewards are shown but not credited, and the popup pays by itself whatever the screen does not take, including a list doubled by a video. Also check that closing either panel after it has paid adds nothing more.

Both reward panels move real balances, so the most costly mistake they can make is to pay twice or not at all. Who pays depends on what the caller puts in the arguments. The congratulation panel credits the rewards as it opens unless the caller says they are claimed. The rewards popup hands its list to a named screen and credits the list itself when that screen does not take it. The fixture's helpers cannot express either choice today.

`Congratulate` fills the arguments with the single key "reward_data" and calls `ShowPanel`. There is no way to pass the claimed flag through it, so a showing made with this helper always takes the crediting path. `ShowRewards` has the same limit: it sets the mode to `HISTORY` and stores "rewards", but it names no screen. A test that wants a screen has to build its own arguments.

I prefer to give each helper one optional parameter instead of writing separate helpers for the new cases. With `claimed` defaulting to false and `screen` defaulting to an empty string, calls that pass a list alone compile unchanged and build the same arguments as before. I store each key only when the parameter asks for it. An explicit false would probably behave the same, but leaving the key out keeps the ordinary showing like that of a caller that knows nothing about the flag.

The claimed key comes from `UIPanelCongratulation::ClaimedKey`, which the panel's header declares as the mark that the buyer has credited the rewards. The value must be a real `bool`, because the argument bag holds `std::any` and throws on a value of another type. The screen name is likewise stored as a `std::string`, not as a character pointer.

There is one trap in `ShowRewards`. It returns a pointer into the stored list, and `OrderedMap` warns that a later insertion can invalidate what `Find` returned. I therefore store the screen name directly after the rewards, before the pointer is looked up. Adding it afterwards would make the helper depend on how the map grows.

For the congratulation panel I use 500 coins and two `UNDO` boosters. Through the present helper such a list can only be shown unclaimed, which leaves 500 coins and a booster count of 2. With `claimed` true, the panel must still read "x500" for the main reward and "x2" for the further one, while both balances stay at 0. Checking the labels matters, because a panel that failed to read its list would also credit nothing and would pass a test of the balances alone.

The same test closes the panel and looks at the balances again, so a payment that had merely moved to the close would be caught. It then shows the same list without the flag and expects 500 coins and 2 boosters. This pins down that the flag belongs to one showing. A panel object is reused between showings, so a remembered flag would silently swallow the next purchase, which is as bad as paying twice.

For the popup I use a table, because the cases differ only in the screen name, in the answer of the hand-on and in whether a video was watched. The hand-on records the list it receives and credits nothing itself. Any change in the booster count is then the popup's own payment. A hand-on that credits the rewards would blur this, since a count of 1 could come from either side.

With one `UNDO` booster, the values are easy to follow. If "Home" takes the list, the hand-on sees "Booster_UNDO 1" and the count does not move. If "Home" refuses, it sees the same list and the count rises by 1. If it refuses after a rewarded video, it sees "Booster_UNDO 2" and the count rises by 2, so the popup's own payment must use the doubled quantity. With the screen name "Nowhere", the hand-on sees nothing and the count still rises by 1. I compare against the count taken before each showing, so the cases do not depend on one another's totals.

The video case needs its own path through the loop. A rewarded result closes the popup and hands the list on, so the test finishes the video there instead of tapping the close button. The other cases tap `_closeButton`. All of them then run one second and require the popup to be closed, which also leaves a clean state for the next showing. I declare the recorded list and the answer outside the loop because the registered hand-on refers to both throughout. It stays registered after the loop, but the popup's header says hand-ons are cleared with the process's resets, and the hand-on is not called again after the last showing.

The two existing walks through the panels deserve a sharper ending as well. The first one checks that the congratulation panel is closed and that its further views are put away, but after the close it does not look at the balances again. I check there that 1000 coins and one booster are still what the player has. The doubled claim ends the same way, with the popup closing by itself, so I check after that close that 10 gems, 200 coins and 2 boosters have not been credited a second time. In both places the expected values are the ones paid before the close.

No production code has to change, since the declared behaviour of both panels already covers these cases. What the tests should protect is the boundary itself: the congratulation panel pays unless the caller has, and the popup pays unless the screen does. I leave the removal of ads and the grant of infinite lives out of the claimed case, because coins and boosters have plain counts that show a wrong payment directly.

@@ -39,16 +39,22 @@
 
     // The list travels under the key "reward_data" as a std::vector<RewardData>; the rewards popup
     // below uses the key "rewards" instead.
-    void Congratulate(std::vector<RewardData> rewards) {
+    // `claimed` says that the caller has credited the rewards already; left false, the key stays
+    // out of the arguments altogether.
+    void Congratulate(std::vector<RewardData> rewards, bool claimed = false) {
         auto args = UI::PanelArgs::Default();
         args->AddData("reward_data", std::move(rewards));
+        if (claimed) args->AddData(UIPanelCongratulation::ClaimedKey, true);
         Core::UI().ShowPanel(UIPanelCongratulation::Id, args);
     }
     // The popup shown as the lucky wheel shows it; the list the popup reorders and doubles.
-    std::vector<RewardData>* ShowRewards(std::vector<RewardData> rewards) {
+    // A screen, when given, is the one whose hand-on is offered the list.
+    std::vector<RewardData>* ShowRewards(std::vector<RewardData> rewards, const std::string& screen = {}) {
         auto args = UI::PanelArgs::Popup();
         args->WithMode(UI::ShowMode::HISTORY);
         args->AddData("rewards", std::move(rewards));
+        // Before the list is looked up: a later insertion could move it.
+        if (!screen.empty()) args->AddData("screen", screen);
         // The pointer form of any_cast points into the stored list instead of copying it, so a
         // test sees what the popup does to it in place. The pointer is good only while the
         // arguments and that entry live.
@@ -109,6 +115,9 @@
     TapAt(panel->m_BtnClose);
     Run(0.5f);
     EXPECT_FALSE(Open(UIPanelCongratulation::Id));
+    // The close pays nothing on top of what the opening credited.
+    EXPECT_EQ(DataShortcut::Currency().GetCurrency(CurrencyType::Coin), 1000);
+    EXPECT_EQ(Undo(), 1);
     // The panel pointer is still used after the close, and the same view is looked at again in the
     // next showing.
     EXPECT_FALSE(panel->Items()[0].root->gameObject()->ActiveSelf()) << "further views are put away on close";
@@ -122,6 +131,31 @@
     // 172800 s is 48 hours, shown as whole days.
     EXPECT_EQ(panel->m_MainQuantity->GetText(), "2d");
     EXPECT_FALSE(panel->Items()[0].root->gameObject()->ActiveSelf());
+}
+
+TEST_F(RewardPanelsTest, ACongratulationForClaimedRewardsShowsThemAndCreditsNothing) {
+    const std::vector<RewardData> rewards{Reward(RewardType::Currency, 500), Reward(RewardType::Booster, 2)};
+    Congratulate(rewards, true);
+    Run(2.5f);
+    auto* panel = Congratulation();
+    // The rewards are presented as usual, so the balances below are not 0 for want of a list.
+    EXPECT_EQ(panel->m_MainQuantity->GetText(), "x500");
+    ASSERT_EQ(panel->Items().size(), 1u);
+    EXPECT_EQ(panel->Items()[0].lblQuantity->GetText(), "x2");
+    EXPECT_EQ(DataShortcut::Currency().GetCurrency(CurrencyType::Coin), 0);
+    EXPECT_EQ(Undo(), 0);
+
+    TapAt(panel->m_BtnClose);
+    Run(0.5f);
+    EXPECT_FALSE(Open(UIPanelCongratulation::Id));
+    EXPECT_EQ(DataShortcut::Currency().GetCurrency(CurrencyType::Coin), 0) << "nor on close";
+    EXPECT_EQ(Undo(), 0) << "nor on close";
+
+    // The flag holds for its own showing: the same list without it is credited.
+    Congratulate(rewards);
+    Run(2.5f);
+    EXPECT_EQ(DataShortcut::Currency().GetCurrency(CurrencyType::Coin), 500);
+    EXPECT_EQ(Undo(), 2);
 }
 
 TEST_F(RewardPanelsTest, ANoAdsRewardShowsItsIconWithoutQuantityAndRemovesAds) {
@@ -177,6 +211,10 @@
     // No close button is tapped: the popup closes by itself after the doubled claim.
     Run(1.0f);
     EXPECT_FALSE(Open(UIPopupRewards::Id));
+    // That close does not credit the list a second time.
+    EXPECT_EQ(DataShortcut::Currency().GetCurrency(CurrencyType::Gem), 10);
+    EXPECT_EQ(DataShortcut::Currency().GetCurrency(CurrencyType::Coin), 200);
+    EXPECT_EQ(Undo(), 2);
 }
 
 TEST_F(RewardPanelsTest, ClosedWhileItsVideoRunsTheRewardsPopupPaysOnceAndAgainNextShowing) {
@@ -218,6 +256,48 @@
     // 1 from the first showing and 2 from the second.
     EXPECT_EQ(Undo(), 3);
     EXPECT_EQ(screens, (std::vector<std::string>{"Home", "Home"}));
+}
+
+TEST_F(RewardPanelsTest, RewardsTheNamedScreenDoesNotTakeAreCreditedByThePopup) {
+    struct Case {
+        const char* what;
+        const char* screen;
+        bool takes;
+        bool video;
+        std::vector<std::string> handed;
+        int credited;
+    };
+    const std::vector<Case> cases{
+        {"taken by the screen", "Home", true, false, {"Booster_UNDO 1"}, 0},
+        {"refused by the screen", "Home", false, false, {"Booster_UNDO 1"}, 1},
+        {"refused after a video", "Home", false, true, {"Booster_UNDO 2"}, 2},
+        {"a screen without a hand-on", "Nowhere", true, false, {}, 1},
+    };
+    // The hand-on credits nothing itself, so what reaches the booster count is the popup's doing.
+    std::vector<std::string> handed;
+    bool takes = false;
+    UIPopupRewards::RegisterHandOn("Home", [&](const std::vector<RewardData>& rewards) {
+        for (const auto& reward : rewards) handed.push_back(Describe(reward));
+        return takes;
+    });
+    for (const Case& c : cases) {
+        handed.clear();
+        takes = c.takes;
+        const int before = Undo();
+        ShowRewards({Reward(RewardType::Booster, 1)}, c.screen);
+        Run(2.0f);
+        if (c.video) {
+            // The rewarded end closes the popup, so no close button is tapped here.
+            TapAt(Rewards()->_claimX2Button);
+            ads->Finish(true);
+        } else {
+            TapAt(Rewards()->_closeButton);
+        }
+        Run(1.0f);
+        EXPECT_FALSE(Open(UIPopupRewards::Id)) << c.what;
+        EXPECT_EQ(handed, c.handed) << c.what;
+        EXPECT_EQ(Undo() - before, c.credited) << c.what;
+    }
 }
 
 TEST_F(RewardPanelsTest, WithoutAVideoTheRewardsPopupSaysSoAndStaysAsItWas) {
